Parsing a registry export takes quadratic time. Each key section is compared with the keys read so far until one matches, each deletion line visits all of them, and each value is compared with the values already stored under its key. An export of a real user hive can hold very many keys, and some keys hold long lists of values, so parsing slows down far faster than the file grows. Make the cost of finding a key or value during parsing grow only slowly with the number already read. The parsed result must stay the same: order, spelling of names, merging, replacement and deletion.

The cost sits in the three operations that the parser performs on the growing list of keys. For a plain section line, `key_line` loops over `hive_.keys` from the start and stops at the first key whose path has the same size and matches `path`. A section that names a new key never matches, so it visits every key read before it. In a normal export nearly every section names a new key, so the worst case is also the usual one.

The numbers follow directly from that loop. With 1000 distinct sections, the first visits 0 keys and the last visits 999, which makes 499,500 visits in total. Ten times as many sections cost about a hundred times as many visits. The size check skips paths of another depth cheaply, but keys in a hive often share both their depth and their leading components, so many visits go on to compare several names before they find a difference.

Values have the same shape on a smaller scale. `store` walks the current key's values to look for a same-named one, and the `"name"=-` branch runs `std::erase_if` over the same list. Most keys hold few values, so this rarely matters, but a key used as a cache or a history list can hold a great many, and then each added value scans all the earlier ones. The program also calls `parse_registry_export` and then asks `find_key` for one path, so the parse is probably the larger part of the work there.

What I want is an index from a name to its position. The comparison ignores ASCII case, so the index key has to be a folded form of the name. `ascii_lower` from the text helpers is the same per-character function that `equals_ignoring_ascii_case` uses, so two names fold to the same text exactly when `registry_names_equal` accepts them. Using a general Unicode case conversion here would merge names that the parser keeps apart today.

For key paths I join the folded components and put a backslash after each one, including the last. `split_path` cuts at backslashes, so a component cannot contain one and the joined text is unambiguous. The trailing separator matters for deletion. Deleting `A\B` looks for texts that start with `a\b\`; the sibling `A\BC` folds to `a\bc\`, which does not start with that, so it survives just as it does under the component-wise `path_starts_with`.

This form also decides which container to use. In a `std::map` ordered by text, all entries that share a prefix lie next to each other, and `lower_bound` on the prefix gives the first of them. Deleting a key with its descendants therefore becomes one search plus a walk over the entries that really go away. A hash table would find single keys just as well, but it would need a full scan for each deletion line, or a separate tree of parents and children. I use `std::map` for the value names too, because its logarithmic bound holds for any set of names.

The harder question is how positions stay valid. Today `std::erase_if` closes the gap immediately, which shifts every later key. That is harmless while nothing but `current_` holds a position and `current_` is reset first. With an index, each such shift would mean renumbering the entries behind it, and a file with many deletion lines would be quadratic again. So a deletion only empties a slot, which is a `std::optional`, and removes the index entry. `finish` skips the empty slots once, at the end.

Slots keep the order correct as well. The result is a vector in order of creation, and a caller or a test may depend on that, so I do not want to return keys in map order. Take the sections `[A]`, `[B]`, `[-a]`, `[A]`. Under the present lines the list goes from A, B to B alone and then to B, A. Under the new lines the slots are an emptied one, B and a new A, so `finish` gives B, A. The recreated key starts without values in both cases, because its old slot, together with its value index, is gone.

Replacement has a detail that is easy to lose. When `store` finds a same-named value, it overwrites only `type` and `data`, so the first spelling of the name and its position survive. `set_value` does the same through the index. For `"Size"=dword:1`, `"Mode"="x"`, `"SIZE"=dword:2`, both versions give `Size` with the bytes 02 00 00 00, followed by `Mode`. If `"size"=-` stands before the last of those lines, the name is forgotten and both versions give `Mode`, followed by `SIZE`. Key paths follow the same rule: a section that differs only in case merges into the existing key and keeps the spelling of that key's first section.

I put this state into a class of its own, `HiveBuilder`, instead of adding maps to `Parser`. The slots, the two kinds of index and the current key have to change together, and `Parser` has no reason to touch any of them directly. `key_line` and `value_line` keep the syntax checks and make one call for each effect. The flag `seen_key_` stays in `Parser`, since it decides whether a value line is an error, which is a question about the syntax of the file.

The current key needs care after a deletion line. At present `current_` is reset for every section line and set again only when a key is selected, so values that follow a `[-...]` line are dropped. `delete_key` resets it too, even when nothing matched the path, and `set_value` and `delete_value` return early while it is empty. This also makes it safe to dereference the current slot: the only operation that empties key slots clears `current_` in the same call. The value lines are still checked for syntax in that state, because `value_line` parses them before it calls the builder.

There is a cost in memory. Each key carries a folded copy of its path, each value a folded copy of its name, and a deleted entry leaves an empty slot until the parse ends. All of this is proportional to the key and value lines that were read, except that a file with unusually deep paths pays for the joined text of each one. It is released with the parser, because `finish` moves the paths and values into a plain `RegistryExport`. I accept that in exchange for never scanning.

I considered putting the index into `RegistryExport` itself, so that `find_key` could use it as well. That would change a type that other files use, and its `keys` vector is public, so anyone who changes it could make the index stale. A single lookup after a parse costs one pass at most, which is in proportion to the parse itself. I therefore keep the result type as it is and confine the indexes to the time of parsing.

Tests should pin down equivalence and not speed, since a timing check would be fragile. The useful cases are the order after deletion and recreation, a section repeated in another case, a value replaced and then deleted and added again, and values after a deletion line being ignored. One more case should delete `A\B` while `A\B\C` and `A\BC` both exist and expect only the latter to remain. That one exercises the prefix walk, which is the part of the new code where a missing separator would do damage without any error.

@@ -1,12 +1,16 @@
 /*
  * Parses the bytes of a Windows registry export into a RegistryExport. decode_file turns UTF-16LE
  * (with FF FE mark) or UTF-8 into UTF-16 text, split_lines cuts it into lines, and Parser walks
- * them in order after checking the header line. Key lines select, create or delete keys in
- * hive_.keys; value lines add, replace or delete typed values of the key selected last. Any
- * malformed line rejects the whole file. RegistryExport::find_key then looks a key up by its
+ * them in order after checking the header line. Key lines select, create or delete keys in a
+ * HiveBuilder; value lines add, replace or delete typed values of the key selected last. The
+ * builder finds keys and values through indexes and returns them in the order of their creation.
+ * Any malformed line rejects the whole file. RegistryExport::find_key then looks a key up by its
  * backslash path.
  */
 #include "os/posix/registry_export_file.hpp"
+
+#include <map>
+#include <utility>
 
 #include "base/text.hpp"
 #include "os/registry.hpp"
@@ -114,6 +118,25 @@
     if (!registry_names_equal(path[i], prefix[i])) return false;
   }
   return true;
+}
+
+// Two names fold to the same text exactly when registry_names_equal accepts them.
+std::u16string fold_name(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = ascii_lower(c);
+  return folded;
+}
+
+// The folded components, each followed by a backslash, so {"A", "Bc"} gives "a\\bc\\". Components
+// hold no backslash themselves, so the text of a key starts with the text of each ancestor, but
+// never with that of a sibling such as "A\\B" next to "A\\BC".
+std::u16string fold_path(const std::vector<std::u16string>& path) {
+  std::u16string folded;
+  for (const std::u16string& component : path) {
+    folded += fold_name(component);
+    folded.push_back(u'\\');
+  }
+  return folded;
 }
 
 // A quoted text starting at text[0] == '"'. On success `text` is left just
@@ -173,8 +196,87 @@
   return bytes;
 }
 
-// next_ is shared with with_continuations, which takes continuation lines out of the main loop;
-// current_ indexes the key that receives values and is empty after a deletion line.
+// Applies key and value lines in file order. Keys and values sit in slots in the order of their
+// creation and are found through indexes of folded names. A deletion only empties its slot, so the
+// positions in the indexes stay valid until finish() leaves the empty slots out.
+class HiveBuilder {
+ public:
+  // Makes `path` the current key; a path not present yet, in any ASCII case, is created at the end.
+  void select_key(std::vector<std::u16string> path) {
+    const auto [entry, added] = key_index_.try_emplace(fold_path(path), keys_.size());
+    if (added) keys_.push_back(KeySlot{std::move(path), {}, {}});
+    current_ = entry->second;
+  }
+
+  // Deletes the key and its descendants, and leaves no current key.
+  void delete_key(const std::vector<std::u16string>& path) {
+    // Texts with a common prefix are neighbours in the ordered index.
+    const std::u16string prefix = fold_path(path);
+    const auto first = key_index_.lower_bound(prefix);
+    auto last = first;
+    while (last != key_index_.end() && last->first.starts_with(prefix)) {
+      keys_[last->second].reset();
+      ++last;
+    }
+    key_index_.erase(first, last);
+    current_.reset();
+  }
+
+  // A same-named value, in any ASCII case, is replaced in place and keeps its first spelling;
+  // otherwise the value is appended. Without a current key the value is dropped, as an import
+  // ignores the values after a key deletion line.
+  void set_value(RegistryValue value) {
+    if (!current_) return;
+    KeySlot& key = *keys_[*current_];
+    const auto [entry, added] =
+        key.value_index.try_emplace(fold_name(value.name), key.values.size());
+    if (added) {
+      key.values.push_back(std::move(value));
+      return;
+    }
+    RegistryValue& existing = *key.values[entry->second];
+    existing.type = value.type;
+    existing.data = std::move(value.data);
+  }
+
+  void delete_value(std::u16string_view name) {
+    if (!current_) return;
+    KeySlot& key = *keys_[*current_];
+    const auto entry = key.value_index.find(fold_name(name));
+    if (entry == key.value_index.end()) return;
+    key.values[entry->second].reset();
+    key.value_index.erase(entry);
+  }
+
+  // Moves the remaining keys and values out; the builder is not used afterwards.
+  RegistryExport finish() {
+    RegistryExport hive;
+    hive.keys.reserve(key_index_.size());
+    for (auto& slot : keys_) {
+      if (!slot) continue;
+      RegistryExportKey key{std::move(slot->path), {}};
+      key.values.reserve(slot->value_index.size());
+      for (auto& value : slot->values) {
+        if (value) key.values.push_back(std::move(*value));
+      }
+      hive.keys.push_back(std::move(key));
+    }
+    return hive;
+  }
+
+ private:
+  struct KeySlot {
+    std::vector<std::u16string> path;
+    std::vector<std::optional<RegistryValue>> values;  // empty where deleted
+    std::map<std::u16string, std::size_t> value_index;  // fold_name to position in values
+  };
+
+  std::vector<std::optional<KeySlot>> keys_;  // empty where deleted
+  std::map<std::u16string, std::size_t> key_index_;  // fold_path to position in keys_
+  std::optional<std::size_t> current_;  // the key that receives values
+};
+
+// next_ is shared with with_continuations, which takes continuation lines out of the main loop.
 class Parser {
  public:
   explicit Parser(std::vector<std::u16string_view> lines) : lines_(std::move(lines)) {}
@@ -191,7 +293,7 @@
       const bool ok = line.front() == u'[' ? key_line(line) : value_line(line);
       if (!ok) return std::nullopt;
     }
-    return std::move(hive_);
+    return hive_.finish();
   }
 
  private:
@@ -208,28 +310,19 @@
     if (path.empty()) return false;
 
     seen_key_ = true;
-    current_.reset();
     if (remove) {
       // Deletes the key and every descendant read so far; later lines may create them again.
-      std::erase_if(hive_.keys,
-                    [&](const RegistryExportKey& key) { return path_starts_with(key.path, path); });
-      return true;
-    }
-    for (std::size_t i = 0; i < hive_.keys.size(); ++i) {
+      hive_.delete_key(path);
+    } else {
       // A section for a path already seen, in any ASCII case, merges into that key.
-      if (hive_.keys[i].path.size() == path.size() && path_starts_with(hive_.keys[i].path, path)) {
-        current_ = i;
-        return true;
-      }
-    }
-    hive_.keys.push_back(RegistryExportKey{std::move(path), {}});
-    current_ = hive_.keys.size() - 1;
+      hive_.select_key(std::move(path));
+    }
     return true;
   }
 
   bool value_line(std::u16string_view line) {
     // A value before any key line rejects the file; after a deletion line it is read but dropped
-    // by store.
+    // by HiveBuilder.
     if (!seen_key_) return false;  // a value must follow a key line
     std::u16string name;
     // "@" is the default value, whose name stays empty.
@@ -248,10 +341,7 @@
 
     // "name=-" removes the value from the current key.
     if (line == u"-") {
-      if (auto* values = current_values()) {
-        std::erase_if(*values,
-                      [&](const RegistryValue& v) { return registry_names_equal(v.name, name); });
-      }
+      hive_.delete_value(name);
       return true;
     }
     RegistryValue value{std::move(name), 0, {}};
@@ -289,7 +379,7 @@
     } else {
       return false;
     }
-    store(std::move(value));
+    hive_.set_value(std::move(value));
     return true;
   }
 
@@ -306,30 +396,9 @@
     return list;
   }
 
-  // Values of the current key; null after a key deletion line, whose values
-  // an import ignores.
-  std::vector<RegistryValue>* current_values() {
-    return current_ ? &hive_.keys[*current_].values : nullptr;
-  }
-
-  // A same-named value, in any ASCII case, is replaced in place; otherwise the value is appended.
-  void store(RegistryValue value) {
-    auto* values = current_values();
-    if (values == nullptr) return;
-    for (auto& existing : *values) {
-      if (registry_names_equal(existing.name, value.name)) {
-        existing.type = value.type;
-        existing.data = std::move(value.data);
-        return;
-      }
-    }
-    values->push_back(std::move(value));
-  }
-
   std::vector<std::u16string_view> lines_;
   std::size_t next_ = 0;
-  RegistryExport hive_;
-  std::optional<std::size_t> current_;
+  HiveBuilder hive_;
   bool seen_key_ = false;
 };
 
